The PingRun tests pin down the text of a run, but check little of what goes out to the echo service. Size, TTL and wait are compared for only the last echo of one stopped run. The address is not recorded, and the refused-target test claims that no echo is sent without checking it. The signals are not compared with the output either. We want the tests to cover every request of full, stopped, repeated and refused runs, and to show that listeners who rely on the signals alone end up with the same lines as the output.

The scripted echo stands in for the network, so it is the one place where a test can see what PingRun asks for. At present it keeps a counter, `sent`, and three values, `lastData`, `lastTtl` and `lastWait`, which each call to `send` overwrites. The `to` argument is not copied into any of these members. After a run, a test can therefore ask how many echoes there were and what the last one looked like, and nothing more.

Only `stopDuringTheThirdEcho` reads those members. It expects three echoes, then compares the data with 56 bytes of 0xAA, the TTL with 255 and the wait with 3000. Suppose the first two echoes went out with a TTL of 64 and the third with 255. `lastTtl` would hold 255 and the test would pass. If the recorded values belong to all three echoes, the first element fails the comparison at once.

PingRun promises ten echoes of one size, one TTL and one wait, and the echo service is documented as sending requests one at a time. These are promises about each request, so the fake should keep a list and not a last value. I introduce a small struct, `SentEcho`, with the address, the data, the TTL, the wait and a flag for an echo that was sent too early. `send` appends one of these per call.

The address is stored as the string from `to.toString()`. The tests already handle targets as strings, so the comparison needs no conversion, and a failure prints two readable addresses. In `runs` the expected value is `address`, the trimmed target. For a target of " 10.0.0.7 " the present check covers only the text of the output, whereas the new one also requires that each of the ten requests goes to "10.0.0.7".

Ownership is the awkward part. `run` takes the echo over and hands it to a PingRun that lives only inside that function, so by the time `run` returns the echo has been destroyed. This is why neither `runs` nor `setUpFailure` can look at a plain member afterwards. I make the record a `std::shared_ptr` to the list: a test copies the pointer before calling `run` and reads the list after it.

I considered two other ways. `run` could return the record next to the output, but then each caller would have to unpack a pair, including the comparison for the failed opening, which needs only the lines. The tests could also build their own PingRun and wait for it, but that repeats what `run` is there to do. The shared record leaves the signature of `run` alone and costs one extra line in each test that needs it.

The overlap flag needs some care over order. `send` records the current value of `pending` and then sets it to true. The zero timer must set it back to false before it emits `finished`, because PingRun probably sends the next echo straight from its handler for that signal. If the flag were cleared after the emission, a correct run would mark its second echo as overlapping. With the flag cleared first, a true value means that a request really went out while a reply was still due.

The comparison itself goes into one function, `compareSent`, which takes the record, the expected address and the expected count. It checks the count first, so a missing or an extra echo is reported as such. Then it goes through each entry. I keep the literal values 56, 0xAA, 255 and 3000 there instead of the constants that PingRun declares, since a test that reads its expectation from the class under test would follow any accidental change of it.

A `QCOMPARE` that fails inside a helper returns only from the helper. Where the caller goes on afterwards, as in the stop test and inside the loop of the new test, I therefore check `QTest::currentTestFailed()` and return. In `runs` the call is the last statement, so nothing needs to follow it. The stop test loses no check: the count of three stays, and the data, TTL and wait comparisons now apply to all three echoes instead of the third alone.

In `setUpFailure` the loop over bad targets carries the comment "no echo, no statistics", yet it compares only the output. For "10.0.0.300", an implementation that printed the refusal but still sent a request would pass today. With the record kept, the loop also requires the list to be empty, and the message names the target that broke the rule. The comment then describes something that is checked.

The other outward side of PingRun is its signals. The class declares `outputCleared`, `lineAdded` and `runningChanged`, and anything that displays a run live depends on them. The stop test uses `lineAdded`, but only to count lines until the moment to stop, so the text that the signal carries is ignored there. A signal that delivered the wrong line would leave the count intact.

For this I add `signalsTellTheWholeRun`. It builds a list from the signals alone, clearing it on `outputCleared` and appending on `lineAdded`, and compares that list with `output()` when the run has ended. I compare end states and do not count how often `outputCleared` arrives, because that number is not promised. For `runningChanged` I expect exactly true and then false in each run, which is the least that a start or stop button needs.

The test makes two runs on the same PingRun, first to 10.0.0.7 and then to 10.0.0.8. In the second run, a missing `outputCleared` would leave the 16 lines of the first run in the list, so it would hold 32 lines against 16 in the output. The second address also guards against a target left over from the earlier run: all ten requests must name 10.0.0.8, and so must the first echo line, with its scripted time of 4 ms. I clear the record and the list of running states before each start, so that each pass is judged by itself.

The lists that the signal handlers write to are declared before the PingRun, so they are destroyed after it and no late signal can reach a dead object. I leave some questions out on purpose, such as what a second start during a run does, because the declared interface gives no answer and a test should not invent one. The new expectations follow from the documented behaviour of PingRun and from the checks that the tests already make, so they should hold without any change to the program.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Answers each echo from a script, from the event loop.
+// One request as the echo service received it.
+struct SentEcho
+{
+    QString to;
+    QByteArray data;
+    int ttl = 0;
+    int waitMs = 0;
+    bool overlaps = false; // sent while the reply to an earlier echo was still due
+};
+
+// Answers each echo from a script, from the event loop, and records what it was asked to send.
 class ScriptedEcho : public EchoService
 {
 public:
     QList<EchoReply> replies; // in order; past the end: time-outs
     bool opens = true;
-    int sent = 0;
-    QByteArray lastData;
-    int lastTtl = 0;
-    int lastWait = 0;
+    bool pending = false; // a reply is still due
+    // Shared, so that a test can keep the record after PingRun has destroyed the echo.
+    std::shared_ptr<QList<SentEcho>> sent = std::make_shared<QList<SentEcho>>();
 
     bool open() override { return opens; }
     void send(const QHostAddress &to, const QByteArray &data, int ttl, int waitMs) override
     {
-        ++sent;
-        lastData = data;
-        lastTtl = ttl;
-        lastWait = waitMs;
+        sent->append(SentEcho{to.toString(), data, ttl, waitMs, pending});
+        pending = true;
         EchoReply reply;
         // An exhausted script leaves this reply in place, so a row need list only the echoes that
         // matter: one scripted reply in a run of ten is followed by nine time-outs.
@@ -46,9 +53,27 @@
         // The zero timer emits finished after send has returned. Emitting directly would re-enter
         // the caller in the middle of its own send. With this as context, a pending answer is
         // dropped if the echo is destroyed first.
-        QTimer::singleShot(0, this, [this, reply] { Q_EMIT finished(reply); });
+        QTimer::singleShot(0, this, [this, reply] {
+            // Cleared first, since the next send may come from within finished.
+            pending = false;
+            Q_EMIT finished(reply);
+        });
     }
 };
+
+// Compares the whole record with what PingRun must send: count echoes, all alike, all to the same
+// address and one at a time. A caller that goes on afterwards checks currentTestFailed first.
+void compareSent(const QList<SentEcho> &sent, const QString &to, int count)
+{
+    QCOMPARE(sent.size(), count);
+    for (const SentEcho &echo : sent) {
+        QCOMPARE(echo.to, to);
+        QCOMPARE(echo.data, QByteArray(56, char(0xAA)));
+        QCOMPARE(echo.ttl, 255);
+        QCOMPARE(echo.waitMs, 3000);
+        QVERIFY(!echo.overlaps);
+    }
+}
 
 // The default size and TTL match the fixed 바이트=56 and TTL=64 in the expected lines of runs_data;
 // change them together.
@@ -80,6 +105,7 @@
     void statusTexts();
     void runs_data();
     void runs();
+    void signalsTellTheWholeRun();
     void stopDuringTheThirdEcho();
     void setUpFailure();
 
@@ -207,6 +233,7 @@
     QFETCH(QStringList, statistics);
     auto *echo = new ScriptedEcho;
     echo->replies = replies;
+    const auto sent = echo->sent; // outlives echo, which run destroys
     const QStringList output = run(echo, target);
     const QString address = target.trimmed();
     // Layout of a full run: heading, empty line, ten echo lines, empty line, statistics title and
@@ -215,6 +242,37 @@
                          QString()};
     expected << lines << QString() << u"PING Statistics for "_s + address << statistics;
     QCOMPARE(output, expected);
+    // The blanks around a target must not reach the echo service either.
+    compareSent(*sent, address, 10);
+}
+
+// A listener that knows only the signals must end up with the same lines as output().
+void tst_PingRun::signalsTellTheWholeRun()
+{
+    QStringList shown;
+    QList<bool> running;
+    auto *echo = new ScriptedEcho;
+    PingRun ping{std::unique_ptr<EchoService>(echo)};
+    connect(&ping, &PingRun::outputCleared, this, [&] { shown.clear(); });
+    connect(&ping, &PingRun::lineAdded, this, [&](const QString &line) { shown << line; });
+    connect(&ping, &PingRun::runningChanged, this, [&](bool on) { running << on; });
+    QString failure;
+    QVERIFY(ping.setUp(&failure));
+    // The second run shows that neither the lines nor the address of the first one stay behind.
+    for (const QString &target : {u"10.0.0.7"_s, u"10.0.0.8"_s}) {
+        running.clear();
+        echo->sent->clear();
+        echo->replies = {replyOf(4)};
+        ping.start(target);
+        QTRY_VERIFY(!ping.isRunning());
+        QCOMPARE(running, (QList<bool>{true, false}));
+        QCOMPARE(shown, ping.output());
+        QCOMPARE(shown.size(), 16);
+        QCOMPARE(shown.value(2), target + u" 로부터 응답: 바이트=56, 시간=4ms, TTL=64"_s);
+        compareSent(*echo->sent, target, 10);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_PingRun::stopDuringTheThirdEcho()
@@ -232,12 +290,11 @@
     ping.start(u"10.0.0.7"_s);
     QTRY_VERIFY(!ping.isRunning());
     // Reading echo is valid here because ping owns it and is still alive.
-    QCOMPARE(echo->sent, 3);
+    compareSent(*echo->sent, u"10.0.0.7"_s, 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(
         ping.output().contains(u"3 packets transmitted, 0 packets received, 100% packet loss"_s));
-    QCOMPARE(echo->lastData, QByteArray(56, char(0xAA)));
-    QCOMPARE(echo->lastTtl, 255);
-    QCOMPARE(echo->lastWait, 3000);
 
     // A new run starts afresh.
     echo->replies = {replyOf(4)};
@@ -257,9 +314,12 @@
     // The targets are empty, one part short, a name, out of range in the last part, and IPv6. Here
     // setUp succeeds and the refusal comes from start, unlike the case above.
     for (const QString &bad : {u""_s, u"10.0.0"_s, u"PC-TWO"_s, u"10.0.0.300"_s, u"::1"_s}) {
+        auto *idle = new ScriptedEcho;
+        const auto sent = idle->sent;
         // That line and nothing else: no echo, no statistics.
-        QCOMPARE(run(new ScriptedEcho, bad),
+        QCOMPARE(run(idle, bad),
                  QStringList{u"NT의 IP를 알 수 없습니다.  NT 주소를 확인하세요."_s});
+        QVERIFY2(sent->isEmpty(), qPrintable(bad));
     }
 }
 
